The ODBC driver manager is always loaded under one fixed file name, and only the test hook can change it. On a machine where it is installed under another name, or in a directory the dynamic loader does not search, users have to alter the loader's search path for the whole process.

Let users name the library through the environment variable NORVEX_ODBC_LIBRARY, where an unset or empty variable means the usual name. A name set through the test hook must still win. When the file named by the variable cannot be loaded or lacks entry points, the error should mention the variable.

Today the file name lives in Binding::file_name, which starts as kOdbcDriverManager, that is "libodbc.so.2". The only code that changes it is set_odbc_library_for_testing. odbc_api passes that string straight to dlopen, so outside a test the loader is always asked for the same bare name. A bare name is looked up in the loader's search path, so an installation under a private prefix is not found unless the user changes that path, and doing so affects the lookup of other libraries in the process too.

An environment variable fits this better than a new function. Both src/dbkit/odbc.cpp and src/sql/odbc_backend.cpp simply call odbc_api() with no arguments, so an extra parameter or setter would have to be carried through each of them and exposed to their users. Reading NORVEX_ODBC_LIBRARY at the point of binding serves both without touching either. I also prefer it to a built-in list of alternative names, because such a list would be guesswork about installations and still could not cover a private directory.

The order of precedence matters. A name given through set_odbc_library_for_testing has to beat the variable, otherwise a developer who has the variable set in the shell would see tests load a different library from the one they ask for. With a plain string I cannot tell "the test chose this" from "this is the default", particularly when a test restores the default by passing kOdbcDriverManager. The field therefore becomes an optional string that is empty until the hook is called. Once it holds a value, that value is used exactly as given, even if it is an empty string.

As an example, suppose NORVEX_ODBC_LIBRARY is "/opt/odbc/lib/libodbc.so.2" and no test name is set. Under the present lines dlopen receives "libodbc.so.2" and the variable means nothing. Under the new lines choose_library returns the full path and dlopen receives that. If the variable is unset or set to the empty string, choose_library returns kOdbcDriverManager, so dlopen receives "libodbc.so.2" as it does now. Treating an empty value as unset is deliberate, since scripts often blank a variable instead of removing it.

A wrong value should fail, not quietly fall back to the usual name. Someone who sets the variable wants that particular library, and loading a different one would hide the mistake. The error should also show where the name came from, because the variable may have been set long ago in a profile. So the choice carries an origin text, which is appended to both failure messages. If the file at the example path lacks only SQLCancel, the message becomes "/opt/odbc/lib/libodbc.so.2 lacks SQLCancel (file name from NORVEX_ODBC_LIBRARY)". For the default name and for a test name the origin is empty, so those messages keep their present text.

The variable is read when a binding is attempted, after the check for a cached table. Changing it after a successful binding therefore has no effect, which is right because the table is meant to be kept for the process. After a failed attempt state.api is still null, so the next call reads the variable again and can succeed with a corrected value. The read happens while the mutex is held, but that mutex does not protect against other code calling setenv at the same moment. Programs should set the variable before they start threads that use ODBC, as with any environment setting.

The supporting changes are small. The file needs <cstdlib> for std::getenv and <optional> for the test name. The comment at the top and the one on Binding both have to describe the new choice, since the latter speaks of "both fields" and should say that an absent test name is normal. The signatures of odbc_api and set_odbc_library_for_testing stay as they are.

One difficulty for tests is that calling the hook switches the variable off for the rest of the process, because there is no way to clear the test name. A test of the variable therefore needs a process in which the hook has not been called. It should pin down that a nonexistent path in the variable gives a DatabaseError whose text ends with the origin, and that an empty value gives no such ending. A further case should set the variable, call the hook with another nonexistent name, and check that the error does not mention the variable.

@@ -2,28 +2,51 @@
  * Binds the ODBC driver manager at run time: dlopen loads the library and dlsym fills an OdbcApi
  * table of entry points. The result sits in one process-wide Binding guarded by its mutex.
  * odbc_api binds on the first successful call and returns the cached table after that.
- * set_odbc_library_for_testing changes the file name and drops the table, so the next call binds
- * again.
+ * The environment variable NORVEX_ODBC_LIBRARY may name another file than the default one.
+ * set_odbc_library_for_testing sets a file name that goes before both and drops the table, so the
+ * next call binds again.
  */
 #include "odbc_api.hpp"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "norvex/error.hpp"
 
 namespace norvex::base::detail {
 namespace {
 
-// Both fields are read and written only under mutex; api stays null until a binding has fully
-// succeeded.
+// Names the driver manager's file, for installations outside the loader's search path.
+constexpr const char* kLibraryVariable = "NORVEX_ODBC_LIBRARY";
+
+// Both fields are read and written only under mutex; test_file_name stays empty unless a test sets
+// it, and api stays null until a binding has fully succeeded.
 struct Binding {
   std::mutex mutex;
-  std::string file_name{kOdbcDriverManager};
+  std::optional<std::string> test_file_name;
   std::shared_ptr<const OdbcApi> api;
 };
+
+// The file to load. origin ends the error messages and is empty unless the environment chose.
+struct LibraryChoice {
+  std::string file_name;
+  std::string origin;
+};
+
+// A test's name goes first, then the environment variable, then the default. An empty variable
+// counts as unset.
+LibraryChoice choose_library(const Binding& state) {
+  if (state.test_file_name) return {*state.test_file_name, {}};
+  const char* value = std::getenv(kLibraryVariable);
+  if (value != nullptr && *value != '\0') {
+    return {value, std::string(" (file name from ") + kLibraryVariable + ")"};
+  }
+  return {kOdbcDriverManager, {}};
+}
 
 Binding& binding() {
   static Binding instance;
@@ -44,12 +67,14 @@
   auto& state = binding();
   const std::lock_guard lock(state.mutex);
   if (state.api) return *state.api;
+  // Chosen anew at each attempt, so a corrected variable counts after a failed binding.
+  const LibraryChoice choice = choose_library(state);
   // RTLD_NOW resolves the library's symbols at load time, so failures show up here; RTLD_LOCAL
   // keeps them out of the global symbol namespace.
-  void* library = dlopen(state.file_name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* library = dlopen(choice.file_name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     const char* why = dlerror();
-    throw DatabaseError(why != nullptr ? why : "unknown dynamic loader error");
+    throw DatabaseError((why != nullptr ? why : "unknown dynamic loader error") + choice.origin);
   }
   auto api = std::make_shared<OdbcApi>();
   std::string missing;
@@ -74,7 +99,9 @@
   resolve(library, "SQLForeignKeys", api->ForeignKeys, missing);
   resolve(library, "SQLCancel", api->Cancel, missing);
   // The exception is thrown before state.api is assigned, so the next call tries again.
-  if (!missing.empty()) throw DatabaseError(state.file_name + " lacks " + missing);
+  if (!missing.empty()) {
+    throw DatabaseError(choice.file_name + " lacks " + missing + choice.origin);
+  }
   // The handle is never passed to dlclose, so the stored function pointers stay valid.
   state.api = std::move(api);  // the library stays open for the process
   return *state.api;
@@ -83,7 +110,7 @@
 void set_odbc_library_for_testing(std::string file_name) {
   auto& state = binding();
   const std::lock_guard lock(state.mutex);
-  state.file_name = std::move(file_name);
+  state.test_file_name = std::move(file_name);
   state.api.reset();
 }
 
